The menu accelerator test can pass without looking at every menu. Its walk over the views' context menus ends at the first number that has no menu, so one missing context menu silently drops all the later ones, and with the first one missing none is checked. Submenus are also read without being brought up to date as on opening, although the menus above them are. The test should check all fifteen context menus in each language, fail by number when one is missing, notice a sixteenth, and read submenus in their opened state.

The context menu loop uses the pointer from popupMenu(number) as its own condition. The comment says the pointer is null past the last menu, which is true, but that is not the only case: popupMenu is documented to answer null also for a menu that does not exist yet or any more. The loop cannot tell these two apart, so a hole in the numbering looks exactly like the end of the list.

Take a window where popupMenu(4) answers null. Under the present lines the loop handles numbers 1, 2 and 3 and stops at 4. A letter used twice in context menu 9 is never read, clashes stays empty as far as that menu is concerned, and EXPECT_TRUE(clashes.empty()) has nothing to object to. If popupMenu(1) answers null, the body does not run at all and the context menu part passes without having checked anything. Under the new lines the first window gives the failure "context menu 4 is missing", the loop goes on with 5, and the clash in menu 9 is reported too.

The program promises context menus 1 to 15, so the test can state that number and run over exactly that range. The window base class has a constant for it, but it is protected, so the test needs its own, contextMenuCount. A missing menu is an ADD_FAILURE followed by continue rather than a fatal assertion, because a fatal one would hide clashes in the remaining menus and the remaining languages, and the loop is built to collect everything in one run.

A fixed upper bound has a cost of its own. The present loop would pick up a sixteenth context menu by itself, while a loop that ends at 15 would pass over it. I therefore also expect popupMenu(contextMenuCount + 1) to be null. This matches what popupMenu documents for numbers outside its range, so it holds now, and it makes the test speak up when a menu is added and the constant has to follow.

The second weakness is in how submenus are read. The test emits aboutToShow for each menu of the bar and for each context menu, because some entries are shown only when a menu opens. collectClashes then descends into a submenu through submenu->actions() directly, without that signal. Suppose a submenu shows "&Open" and reveals "&Other" only on aboutToShow. At present only "&Open" is visible when the entries are read, so the letter o has one text and no clash is noted. With the signal emitted first, both texts are listed under o and the clash line names them.

I could add one more emit in the recursive branch, but then the same rule would stand in three places, and the next caller could forget it again. A small helper, collectMenuClashes, emits aboutToShow and passes the menu's actions to collectClashes. The bar, the context menus and the recursion all go through it, so the separate loop over the bar's menus is no longer needed. The two functions call each other, which needs one forward declaration.

This changes the order slightly. Today all menus of the bar get the signal before any entry is read; afterwards each menu gets it right before its own entries are read, which is closer to what a user sees. A hidden entry of the bar no longer has its menu signalled, but its menu was not read before either, since collectClashes skips invisible actions. The handlers behind the signal probably only refresh action states, so I do not expect the order to matter to the bar itself.

The existing checks stay as strict as they are: the titles, the language comparison and the empty clashes string. The menus are probably flat today, so the submenu part mostly protects later additions. What the test should pin down is that fifteen context menus exist in English, German and Polish, that there is no sixteenth, and that no letter repeats within any menu it opens. I leave out a demand that each menu contain some accelerator, because nothing I know of promises that.

@@ -2,8 +2,9 @@
 // language manager set to English (the source texts), German or Polish (the
 // program's own catalogues, compiled in), the menu bar has that language's
 // titles, and no accelerator letter is used twice among the shown entries of
-// the bar, of one of its menus or of one of the views' context menus. Two
-// entries with one letter make the letter pick only the first of them.
+// the bar, of one of its menus or of one of the views' context menus, all of
+// which must be there. Two entries with one letter make the letter pick only
+// the first of them.
 #include "startup/LanguageManager.h"
 #include "MainWindow/MainWindow.h"
 #include "Sonvela/MainWindow/MainWindowFixture.h"
@@ -38,8 +39,22 @@
     return QChar();
 }
 
+// The views' context menus are numbered from 1 to this.
+constexpr int contextMenuCount = 15;
+
+void collectClashes(const QString& where, const QList<QAction*>& actions, std::string& clashes);
+
+// The clashes of one menu. Entries a menu shows only when it opens (lists,
+// checks) are brought up to date first, as on opening it.
+void collectMenuClashes(const QString& where, QMenu& menu, std::string& clashes)
+{
+    emit menu.aboutToShow();
+    collectClashes(where, menu.actions(), clashes);
+}
+
 // Each letter used twice among the shown entries of one menu (or of the bar),
-// as "menu: letter in "a", "b"" lines; the same check for every submenu.
+// as "menu: letter in "a", "b"" lines; the same check for the menu of every
+// shown entry that has one.
 void collectClashes(const QString& where, const QList<QAction*>& actions, std::string& clashes)
 {
     std::map<QChar, QStringList> byLetter;
@@ -50,7 +65,7 @@
         if (!letter.isNull())
             byLetter[letter].append(action->text());
         if (QMenu* submenu = action->menu())
-            collectClashes(where + " > " + action->text(), submenu->actions(), clashes);
+            collectMenuClashes(where + " > " + action->text(), *submenu, clashes);
     }
     for (const auto& [letter, texts] : byLetter)
         if (texts.size() > 1)
@@ -104,19 +119,22 @@
             EXPECT_EQ(titles.contains(QString::fromLatin1(english)), language.english)
                 << english << (language.english ? " is missing" : " is not translated");
 
-        // Entries a menu shows only when it opens (lists, checks) are
-        // brought up to date as on opening it.
-        for (QAction* entry : bar)
-            if (entry->menu())
-                emit entry->menu()->aboutToShow();
         std::string clashes;
         collectClashes(QStringLiteral("menu bar"), bar, clashes);
-        // The context menus of the views, numbered from 1 (null past the last).
-        for (int number = 1; QMenu* popup = window->popupMenu(number); ++number) {
-            emit popup->aboutToShow();
-            collectClashes(QStringLiteral("context menu %1 (%2)").arg(number).arg(popup->title()), popup->actions(),
-                           clashes);
+        // The context menus of the views: a missing one is a failure of its
+        // own and does not keep the later ones from being checked.
+        for (int number = 1; number <= contextMenuCount; ++number) {
+            QMenu* popup = window->popupMenu(number);
+            if (!popup) {
+                ADD_FAILURE() << "context menu " << number << " is missing";
+                continue;
+            }
+            collectMenuClashes(QStringLiteral("context menu %1 (%2)").arg(number).arg(popup->title()), *popup,
+                               clashes);
         }
+        // One more menu than the loop knows would go unchecked.
+        EXPECT_EQ(window->popupMenu(contextMenuCount + 1), nullptr)
+            << "there are more than " << contextMenuCount << " context menus";
         EXPECT_TRUE(clashes.empty()) << "accelerator letters used twice in one menu (" << language.code
                                      << "):" << clashes;
         window.reset();
